Closing an activity takes no account of the keyboard focus. If the learner was typing in the module's window, or in a grammar or translation panel shown inside the activity screen, that window is destroyed, moved elsewhere or hidden while it still has the focus. Key presses can then go nowhere useful until the learner clicks.

When one of these windows inside the screen is taken away, its focus should go to the activity screen, or to the frame's window if the screen is hidden. Focus that is anywhere else should stay put. The module must still be closed if its window fails while losing focus.

The close has two steps that take windows away from the learner. `HandBackLessonPanels` moves the grammar panel to the check-word panel and hides the translation panel, and `CallDel` then runs the module's `Del`, which destroys what `New` made. Neither step asks where the keyboard focus is. `CallDel` fetches the export and calls it, and the hand-back calls `SetParent` and `ShowWindow` directly.

That matters because the focus is often inside one of these windows. An activity with an edit field has it there while the learner types an answer, and a learner who has just clicked in a help panel has it in that panel. After the close, the focus belongs either to a destroyed window or to a panel that is hidden or sits under another parent. What the window layer does when a focused window is destroyed still has to be checked, but probably it does not choose the host screen. The host screen is the useful place, because the screen base handles key messages itself, for example Escape to stop playback.

The rule I want is narrow: before a window inside this screen is taken away, look at the focus, and move it only if it is in that window or below it. Two small helpers in the anonymous namespace express this. `HoldsFocus` answers the question for one window, and `TakeFocusFrom` does the move. They use `CWnd::GetFocus`, `IsChild`, `IsWindowVisible` and `SetFocus`, so the class needs no new member.

A simpler choice is one unconditional `SetFocus` in `CloseActivity`. I reject it for two reasons. The close can run when the learner is already typing somewhere else, and a late retry would then pull the focus away. It would also miss the chooser screen, which calls `CallDel` and `UnloadActivityModule` itself without going through `CloseActivity`. Putting the step for the module's window in `CallDel` covers each path that runs `Del`, including the destructor.

`CallDel` has to find the module's window without being given it. `CallCreate` passes `activity_module::kModuleWindowId` as the child id, so `GetDlgItem` with that id on the host screen should return it. If the screen has no window any more, or the module never created its own, there is nothing to find and the focus step is skipped. That is the right result for a module that is loaded only to be asked about itself.

Moving the focus out of the module's window sends it `WM_KILLFOCUS`, so module code runs at that moment. The host lets no exception from a module pass, and this new way into module code needs the same care. I therefore wrap the move in its own `CallModule` and ignore the result. Sharing one barrier with `del()` would be wrong, because a throwing focus handler would then skip `Del`. The return value of `CallDel` still depends on the `Del` export alone.

The target is normally the host screen. During a screen switch, however, the screen may already be hidden when its module closes, and focus on a hidden screen helps nobody. In that case `TakeFocusFrom` picks the frame's window, provided the frame exists and has a handle. Without a usable frame it falls back to the screen, which at least outlives the window being taken away.

The lesson panels are shared between screens, so a panel may hold the focus while another screen shows it. `TakeFocusFrom` returns early unless the window is inside this screen. The order in the hand-back matters for that test: the focus has to move before `SetParent`, because afterwards the panel is no longer below the screen and the check would refuse to act.

The close is repeated while the video player is busy, and each round hands the panels back again. For the grammar panel I also compare its parent with `checkWords`, so a panel that is already home keeps the focus the learner may have given it since. The translation panel needs no such test, since it is hidden in any case and after the first round it normally belongs to the frame. While the close waits, the module's own window keeps the focus, because `CallDel` has not run yet and the activity is still on screen.

Take a learner whose caret is in an edit field of the module's window, with the screen visible. Under the present lines, `CallDel` goes straight to `del()` and the field is destroyed with the focus in it. Under the new lines, `GetDlgItem` returns the module's window, `HoldsFocus` is true because the field is below it, and the host screen has the focus before `del()` starts. If the screen is hidden instead, the frame's window gets it.

Now take a focus that is in some other part of the frame, outside the screen. The present lines leave it alone, and so do the new ones: `HoldsFocus` is false for the module's window and for both panels, so `SetFocus` is never called. A translation panel that has the focus inside the screen is the opposite case. Today it is hidden with the focus still in it, and with the change the screen takes the focus first.

Tests should pin down the focus after a close for a child of the module's window, for each panel inside the screen, and for a window outside it. They should also cover the hidden screen with a frame, and a module window that throws on `WM_KILLFOCUS`, where `Del` must still run and the module must end up unloaded. For the retry, a busy player should leave the focus in the module's window until the round that really closes it. The comments on the class and on the hand-back step should mention the focus too, since the order of the steps now depends on it.

@@ -28,7 +28,9 @@
 // FillHostRecord writes it, CallNew hands its address to the module, and IsVideoPlayerBusy reads
 // it again when closing. The Call methods report a missing export and a throwing one alike as
 // false, so a derived screen can stop its start at the first failure. Closing may take several
-// rounds through OnTimer, and the destructor finishes whatever is still loaded.
+// rounds through OnTimer, and the destructor finishes whatever is still loaded. A window that the
+// close takes away from this screen (the module's own or a lesson panel) first gives up the
+// keyboard focus, so the learner's keys keep reaching a window that stays.
 IMPLEMENT_DYNAMIC(DllCommunicationView, CKestrelView)
 
 BEGIN_MESSAGE_MAP(DllCommunicationView, CKestrelView)
@@ -52,6 +54,26 @@
     std::memset(field + length, 0, N - length);
 }
 
+// True when the keyboard focus is in `window` itself or in a window below it.
+bool HoldsFocus(const CWnd& window)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    return focus && (focus == &window || window.IsChild(focus));
+}
+
+// Moves the keyboard focus out of `window`, which is about to leave `screen`. The screen gets it
+// while it shows; a hidden screen passes it to the frame's window when there is one. Focus that is
+// anywhere else stays where it is.
+void TakeFocusFrom(const CWnd& window, CWnd& screen, CWnd* frame)
+{
+    // The lesson panels are shared: one that another screen shows at the moment keeps its focus.
+    if (!screen.IsChild(&window) || !HoldsFocus(window))
+        return;
+    const bool useFrame = !screen.IsWindowVisible() && frame && frame->GetSafeHwnd();
+    CWnd& target = useFrame ? *frame : screen;
+    target.SetFocus();
+}
+
 }  // namespace
 
 DllCommunicationView::DllCommunicationView()
@@ -102,6 +124,15 @@
 
 bool DllCommunicationView::CallDel()
 {
+    // Del destroys the module's window, so the focus has to leave it first. There is no such window
+    // when the module was only asked about itself, or when this screen's window went first.
+    CWnd* moduleWindow =
+        GetSafeHwnd() ? GetDlgItem(static_cast<int>(activity_module::kModuleWindowId)) : nullptr;
+    if (moduleWindow) {
+        // Losing the focus runs the module's own handlers. They get a barrier of their own, so that
+        // one that throws does not keep Del from running.
+        CallModule([&] { TakeFocusFrom(*moduleWindow, *this, FrameWnd()); });
+    }
     // The closing code ignores the result, so a missing or throwing Del does not stop the unload.
     ActivityDelFn del = mModule.Exports().del;
     return del && CallModule([&] { del(); });
@@ -267,7 +298,8 @@
     if (!GetSafeHwnd())
         return;
     // Windows destroys child windows with their parent, so a panel still inside the module's
-    // window when Del runs could go with it. A retried close repeats this step.
+    // window when Del runs could go with it. A retried close repeats this step. Focus inside a
+    // panel moves here, while the module's window keeps its focus until CallDel below.
     HandBackLessonPanels();
     // Until a retry finds the player idle, the module stays loaded and its Del has not run.
     if (IsVideoPlayerBusy()) {
@@ -296,6 +328,10 @@
     CWnd* grammar = shared.grammarHelp;
     CWnd* checkWords = shared.checkWords;
     if (grammar && grammar->GetSafeHwnd() && checkWords && checkWords->GetSafeHwnd()) {
+        // Before the move, while the panel still counts as inside this screen. A panel that is
+        // already home (a retried close) keeps the focus it may have got there.
+        if (grammar->GetParent() != checkWords)
+            TakeFocusFrom(*grammar, *this, FrameWnd());
         grammar->SetParent(checkWords);
         // The grammar window is moved in any case, but only a real CheckWordsWindow can be told
         // about it.
@@ -304,6 +340,8 @@
     }
     CWnd* translation = shared.translationHelp;
     if (translation && translation->GetSafeHwnd()) {
+        // The panel ends up hidden, and a hidden window must not keep the learner's keys.
+        TakeFocusFrom(*translation, *this, FrameWnd());
         // Without a frame the panel keeps its parent, but it is hidden all the same.
         if (shared.frame)
             translation->SetParent(shared.frame->FrameWindow());
